The night ticks on the chart overlay drift off the dial when the night does not start on a whole degree. A night from 22:03 puts all its ticks three quarters of a degree late, so the yellow and black bands begin about three minutes after the tens of degrees they should mark, and no tick falls on 00:00. The ticks should follow the dial's whole degrees whatever minute the night starts at, while the first tick still shows that exact minute. Nights that start on a whole degree must look as they do now.

The tick loop in PaintChartOverlay takes night.from divided by kMinutesPerDegree as its first degree and then adds 1.0 until it reaches the end. At four minutes per degree, a start minute that is not a multiple of four gives a start with a fraction of 0.25, 0.5 or 0.75. Because the step is exactly one degree, that fraction is carried into every later tick. The whole row of ticks is therefore tied to the start of the night, and not to the dial that begins at pos0.

The colours make this visible. The band is chosen from static_cast<int>(relative) % kNightTickBand, which drops the fraction, so a tick at 340.75 gets the colour that belongs to degree 340. The colour is right for the whole degree, but the tick is drawn 0.75 degrees further on. The comment in the loop says the colour band is counted from 00:00, and that holds for the number but not for the place where the band appears. Two readings with nights that start a few minutes apart can show their bands in slightly different places.

A night from 1323 to 360, which is 22:03 to 06:00, shows the effect. The start is 330.75, and the end is 90, raised to 450. The present loop draws 120 ticks at 330.75, 331.75 and so on up to 449.75. The yellow band that should begin at 340 begins at 340.75. Around midnight the ticks fall at 359.75 and 360.75, the latter folded to 0.75, so none lies on the direction of 00:00.

The cure is in the step, not in the start. After the first tick, the loop should go to the next whole degree, which is std::floor(degree) + 1.0. For the same night the ticks then stand at 330.75, 331, 332 and so on up to 449, which is again 120 ticks. The band begins at 340, and the tick at 360 folds to 0, is yellow and lies exactly on 00:00. Only the first tick of a night can still stand between two whole degrees.

I considered rounding the start instead, and I reject it in both directions. Rounding down would draw a tick before the night begins, and rounding up would hide the minute at which it really starts. Rounding up would also lose very short nights. A night from 1321 to 1323 runs from 330.25 to 330.75, and a start rounded up to 331 is already past the end, so nothing would be drawn. Keeping the exact start gives that night its one tick, as it has today.

For a start on a whole degree, the new step equals the old one, because the floor of a whole number plus one is that number plus one. The default night of 1320 to 360 still gives the 120 ticks from 330 to 449 with the same colours. All the values are multiples of a quarter, which a double holds exactly, so std::floor cannot fall on the wrong side of a whole degree through rounding. The step always moves forward by more than zero and at most one degree, so the loop still ends.

The wrap over midnight stays as it is: an end below the start is raised by kDegreesPerTurn, and std::fmod folds each degree back for drawing. Equal start and end still give no ticks, because the condition degree < end fails at once. The number of ticks can grow by one in some cases. A night from 1323 to 1326 spans 330.75 to 331.5 and has one tick today, because 331.75 is past the end. It will have two, at 330.75 and 331, which is correct because degree 331 lies inside that night.

The first tick can stand close to its neighbour, and their colours may differ. A start at 333.75 takes the colour of degree 333, which is yellow, and the black tick of 334 follows a quarter of a degree later. I accept this, since the start minute does belong to the yellow degree.

I will give the stepping rule a small function of its own and move the tick drawing into another one beside it, so that the exact start, the wrap, the fold and the colour are explained together. PaintChartOverlay keeps its signature, and the ticks are still drawn last, before painter.restore(), so the disc view's call needs no change. The comment at the top and the one on the band constants should state the whole-degree rule as well.

A test should paint a night from 1323 to 360 at a large painter scale, with the split point outside the night, and sample near the outer end of the ticks. It should find yellow at degree 340 and at 00:00, black at 339 and the background at 340.75. A second case with the default night should pin the present ticks, and a night from 1321 to 1323 should still show its single tick.

@@ -1,7 +1,9 @@
 /*
  * Draws the reading's geometry over a disc image and turns a trace strip into the image the
  * workspace shows. PaintChartOverlay measures every angle from pos0 and turns minutes into degrees
- * at four minutes per degree. It wraps all its drawing between save and restore, so the caller's
+ * at four minutes per degree. The night ticks stand on whole degrees past pos0, whatever minute the
+ * night starts at; only the first tick, which marks that minute, may stand between two of them.
+ * PaintChartOverlay wraps all its drawing between save and restore, so the caller's
  * painter comes back as it was. Its pens are cosmetic, so lines keep one device pixel of width at
  * any zoom. TraceStripImage writes the strip's rows bottom-up between white margins.
  */
@@ -26,7 +28,8 @@
 constexpr double kSplitSquareHalf = 2.0;
 constexpr double kNightTickInner = 10.0;
 constexpr double kNightTickOuter = 32.0;
-// Ticks of the first four degrees of every ten are yellow.
+// Ticks of the first four degrees of every ten are yellow. Ten degrees are 40 minutes, so yellow
+// bands begin at 00:00, 00:40, 01:20 and so on, independent of the start of the night.
 constexpr int kNightTickBand = 10;
 constexpr int kNightTickYellow = 4;
 
@@ -38,6 +41,14 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// The degree of the tick that follows the one at `degree`: always the next whole degree. A night
+// from 1323 (22:03) starts at 330.75 and goes on at 331, 332 and so on, so the fraction of its
+// start is not carried round the dial.
+double NextTickDegree(double degree)
+{
+    return std::floor(degree) + 1.0;
+}
+
 QPen CosmeticPen(const QColor& colour)
 {
     // Width 0 together with the cosmetic flag gives a one-pixel line that the painter's scale does
@@ -45,6 +56,29 @@
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws the ticks of the night, with degrees counted from 00:00, which lies at pos0.
+void PaintNightTicks(QPainter& painter, const QPointF& centre, double pos0, NightWindow night)
+{
+    // The first tick keeps the exact start, so a night shorter than one degree still shows a tick.
+    const double start = night.from / kMinutesPerDegree;
+    double end = night.to / kMinutesPerDegree;
+    // A night window that crosses midnight ends below its start: from 1320 to 360 gives 330 and 90
+    // degrees, and 90 is raised to 450, so 120 ticks are drawn.
+    if (end < start)
+        end += kDegreesPerTurn;
+    for (double degree = start; degree < end; degree = NextTickDegree(degree)) {
+        // Degrees 360 to 449 of a wrapped window fold back to 0 to 89 here, so the tick lands at
+        // the right place and its colour band is counted from 00:00.
+        const double relative = std::fmod(degree, kDegreesPerTurn);
+        // Relative 333 gives 333 % 10 = 3, below 4, so yellow; 335 gives 5, so black. A first tick
+        // at 333.75 takes the colour of degree 333.
+        const bool yellow = static_cast<int>(relative) % kNightTickBand < kNightTickYellow;
+        painter.setPen(CosmeticPen(yellow ? Qt::yellow : Qt::black));
+        painter.drawLine(PointAt(centre, pos0 + relative, kNightTickInner),
+                         PointAt(centre, pos0 + relative, kNightTickOuter));
+    }
 }
 
 } // namespace
@@ -72,22 +106,7 @@
     painter.drawRect(QRectF(splitEnd - QPointF(kSplitSquareHalf, kSplitSquareHalf),
                             QSizeF(2 * kSplitSquareHalf, 2 * kSplitSquareHalf)));
 
-    const double start = night.from / kMinutesPerDegree;
-    double end = night.to / kMinutesPerDegree;
-    // A night window that crosses midnight ends below its start: from 1320 to 360 gives 330 and 90
-    // degrees, and 90 is raised to 450, so 120 ticks are drawn.
-    if (end < start)
-        end += kDegreesPerTurn;
-    for (double degree = start; degree < end; degree += 1.0) {
-        // Degrees 360 to 449 of a wrapped window fold back to 0 to 89 here, so the tick lands at
-        // the right place and its colour band is counted from 00:00.
-        const double relative = std::fmod(degree, kDegreesPerTurn);
-        // Relative 333 gives 333 % 10 = 3, below 4, so yellow; 335 gives 5, so black.
-        const bool yellow = static_cast<int>(relative) % kNightTickBand < kNightTickYellow;
-        painter.setPen(CosmeticPen(yellow ? Qt::yellow : Qt::black));
-        painter.drawLine(PointAt(centre, g.pos0 + relative, kNightTickInner),
-                         PointAt(centre, g.pos0 + relative, kNightTickOuter));
-    }
+    PaintNightTicks(painter, centre, g.pos0, night);
     painter.restore();
 }
 
